Several tests call a string-returning function and then spell out the same steps by hand: hold the pointer, perhaps compare it with null, and free it. The threaded last-error tests and the title-cleaning step free the pointer without looking at it. A refused build that still handed back a string, or a title call that returned null, would therefore pass. Please have these tests share one way of releasing a result and learning whether there was one, and have them check that answer. The existing checks on the error text must stay, and the threaded tests must still judge after joining.

The last-error tests keep repeating one small sequence. They take the `char *` from a string-returning call, sometimes compare it with null, and pass it to `talvo_free`. `clear_by_successful_build` and the loop over `builds` each do this with slightly different wording, and `store_invalid_slug` does it without the free. The repetition is dull, but the more important point is that some of the copies have dropped the comparison.

The copies without a comparison are the ones in threads `a` and `b`, the one in the many-threads loop, and the `talvo_clean_title` step. All of them free the pointer and go on to the error text. The interface documents a null result as the sign of failure and says that the text only explains why. These tests therefore check the explanation and ignore the sign itself. Because `talvo_free` accepts null, nothing else in those lines notices which kind of result came back.

I want a small function, `got_string`, that takes the returned pointer, notes whether it is non-null, frees it and returns that answer as a `bool`. It has to compute the answer before the free, because the pointer's value should not be used afterwards. It makes no gtest assertion itself. The single-threaded tests can then wrap it in `ASSERT_FALSE`, `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE`, while a thread can store the answer in a local or add to the `wrong` counter.

I considered a helper that makes the build call itself and compares the message too. It would fit the loop over `builds`, but not the title call, which is not a build. It would also fit badly in the many-threads loop, where `talvo_parse_duration` must run between the call and the reading of the text, since that loop checks that a value call leaves the text alone. Taking only the pointer keeps each call and its arguments in plain sight and leaves every test to read `talvo_last_error` at the moment it needs to.

Take thread `a`, which builds with the slug "a b". Suppose the library stored "invalid slug" but still returned a string. Under the present lines the string is freed, `a_before` becomes "invalid slug", and the comparison after the join passes. With the new lines `a_got` is true and `EXPECT_FALSE(a_got)` fails. With the documented behaviour the result is null, `a_got` is false, and both checks pass. Similarly, a null from `talvo_clean_title("Song_One [AbCdEfGhIjK]")` goes unnoticed today, whereas `EXPECT_TRUE` reports it.

In the many-threads loop the expected presence of a string follows from `expect`. An empty text belongs to the successful build, and a non-empty text belongs to a refusal, so the test is whether `got_string(r)` differs from `expect[0] == '\0'`. For a round expecting "invalid base_url", a null result gives false on both sides and `wrong` stays as it is, while a returned string gives true against false and adds one. Deriving this from `expect` avoids a second variable that each branch would have to set.

Two details need care. `store_invalid_slug` currently reads the text without freeing anything first, and now a `talvo_free(nullptr)` comes in between. The interface says that this does nothing and leaves the last error alone, so the text is still "invalid slug"; if that promise broke, the `ASSERT_STREQ` in the helper would fail, which is welcome. For the two threads, `a_got` and `b_got` start as true, the wrong answer for a refused build, so a thread that somehow skipped its assignment could not pass by accident. Each flag is written by one thread and read only after both joins, so neither needs a lock.

The checks to pin down are that both refused builds in the two-thread test give no string, that each round of the many-threads loop gives a string exactly when its expected text is empty, and that cleaning the sample title gives one. The comparisons of message text stay in place beside them, so a failure still shows whether the result or the text was wrong. Nothing in the library has to change, because every new expectation follows from its documented contract.

@@ -21,18 +21,24 @@
 // after joining.
 const char *kBase = "https://media.cadencia.example/music";
 
+// Releases the result of a string-returning call and tells whether there was one. It asserts
+// nothing itself, so a thread can keep the answer and leave the judging until after the join.
+bool got_string(char *r) {
+    // Noted before the free, since the pointer must not be used after it.
+    const bool got = r != nullptr;
+    talvo_free(r);
+    return got;
+}
+
 // Stores "invalid slug" on the calling thread through the one public way.
 void store_invalid_slug() {
-    char *r = talvo_build_user_feed_url(kBase, "user-1", "");
     // A failed ASSERT here returns from this helper only, so the calling test carries on.
-    ASSERT_EQ(r, nullptr);
+    ASSERT_FALSE(got_string(talvo_build_user_feed_url(kBase, "user-1", "")));
     ASSERT_STREQ(talvo_last_error(), "invalid slug");
 }
 
 void clear_by_successful_build() {
-    char *r = talvo_build_user_feed_url(kBase, "user-1", "all");
-    ASSERT_NE(r, nullptr);
-    talvo_free(r);
+    ASSERT_TRUE(got_string(talvo_build_user_feed_url(kBase, "user-1", "all")));
     ASSERT_STREQ(talvo_last_error(), "");
 }
 
@@ -94,8 +100,7 @@
     EXPECT_STREQ(talvo_last_error(), "invalid slug");
     EXPECT_EQ(talvo_parse_rfc2822_date("Mon, 15 Jan 2024 10:30:00 +0000"), 1705314600);
     EXPECT_STREQ(talvo_last_error(), "invalid slug");
-    char *t = talvo_clean_title("Song_One [AbCdEfGhIjK]");
-    talvo_free(t);
+    EXPECT_TRUE(got_string(talvo_clean_title("Song_One [AbCdEfGhIjK]")));
     EXPECT_STREQ(talvo_last_error(), "invalid slug");
     EXPECT_STREQ(talvo_version(), "1.0.0");
     EXPECT_EQ(talvo_abi_version(), 1);
@@ -118,9 +123,7 @@
     // Each row has one bad argument and two good ones, so the message shows which check failed.
     // Neighbouring rows expect different texts, so a stale message would be caught.
     for (const auto &b : builds) {
-        char *r = talvo_build_user_feed_url(b.base, b.user, b.slug);
-        EXPECT_EQ(r, nullptr);
-        talvo_free(r);
+        EXPECT_FALSE(got_string(talvo_build_user_feed_url(b.base, b.user, b.slug)));
         EXPECT_STREQ(talvo_last_error(), b.msg);
     }
 
@@ -185,9 +188,12 @@
         cv.notify_all();
     };
 
+    // Both builds must be refused. The flags start at the wrong answer, so an assignment that
+    // never happened cannot pass for a refusal.
+    bool a_got = true, b_got = true;
+
     std::thread a([&] {
-        char *r = talvo_build_user_feed_url(kBase, "u", "a b");  // "invalid slug"
-        talvo_free(r);
+        a_got = got_string(talvo_build_user_feed_url(kBase, "u", "a b"));  // "invalid slug"
         pa = talvo_last_error();
         a_before = pa;
         advance(1);
@@ -198,14 +204,15 @@
         wait_for(1);
         pb = talvo_last_error();
         b_fresh = pb;
-        char *r = talvo_build_user_feed_url("http://", "u", "s");  // "invalid base_url"
-        talvo_free(r);
+        b_got = got_string(talvo_build_user_feed_url("http://", "u", "s"));  // "invalid base_url"
         b_own = talvo_last_error();
         advance(2);
     });
     a.join();
     b.join();
 
+    EXPECT_FALSE(a_got);
+    EXPECT_FALSE(b_got);
     EXPECT_EQ(a_before, "invalid slug");
     EXPECT_EQ(b_fresh, "");
     EXPECT_EQ(b_own, "invalid base_url");
@@ -250,7 +257,8 @@
                     expect = "";
                     break;
                 }
-                talvo_free(r);
+                // Only the successful build, the one with an empty text, gives a string.
+                if (got_string(r) != (expect[0] == '\0')) wrong++;
                 // A value call in between must not disturb the thread's own text.
                 if (talvo_parse_duration("1:00") != 60.0) wrong++;
                 if (strcmp(talvo_last_error(), expect) != 0) wrong++;
